When the big-airport parking test fails, it names a stand's kind only by number, and the two total checks report bare counts. Failures there should name the kind in words and show which records and queued removals were present, so that the cause can be read from the output.

The test gives its stands nine kinds in turn through the `Shape` enum, but the trace in the checking loop prints `(standId - 1) % shapes` as a number. A failure on stand 4 reads "stand 4, kind 3", and the reader has to count through the enumerators to learn that 3 is `soft`. With the kind's name in the trace, the same failure reads "stand 4, kind soft", and one on stand 63 reads "kind liveParked" instead of "kind 8".

The two totals after the loop are harder to interpret. The loop looks at one outcome per stand in `found`, so a second record for the same stand probably overwrites the first there, and only the size of `g_staticSlots` gives it away. In the same way, a queued object that is not one of the statics the test tracks, such as a parked live aircraft, probably shows up only in the size of `g_removeQueue`. In both cases the message today is just two differing numbers. I want the message to list each record as stand and callsign, and each queued object id. Two records on stand 4 then appear as "4:KLM3 4:KLM3". The fixture numbers active statics from 501 and parked live aircraft from 901, so an id in the 900s points straight at a live aircraft.

For the names I use an array next to the enum, in the same order, with a `static_assert` that its length equals `shapes`. A kind added without a name then fails to compile instead of reading past the array. The assertion cannot catch two names swapped, so the comment states the order. For the queue I avoid the fixture's `removalsQueued()`, because it returns a set and would hide an object queued twice, which is one of the cases the list should reveal. Plain loops with `fmt::format`, which this test already uses, keep duplicates and order.

The compared values stay as they are: the three checks per stand and both size checks still expect the same outcomes, and the phrase "no record on any other stand" stays at the start of its message. The lists are built on passing runs too, which costs little for a few dozen entries. No new test is needed, since only the failure text differs.

@@ -196,6 +196,10 @@
     // Stands of nine kinds in turn, 63 in all; all four kinds of search are
     // on and every stand is wanted. It is Tuesday, 05:00 (slot 10).
     enum Shape { kept, replaced, week, soft, lateYesterday, inTraffic, empty, leaving, liveParked, shapes };
+    // The kinds' names for the failure messages, in the order of Shape.
+    constexpr const char* kShapeNames[] = {"kept",      "replaced", "week",    "soft",      "lateYesterday",
+                                           "inTraffic", "empty",    "leaving", "liveParked"};
+    static_assert(std::size(kShapeNames) == shapes, "one name for each kind");
     struct Outcome {
         bool removed;           // its static goes
         std::string callsign;   // the record placed on it; empty = none
@@ -304,16 +308,23 @@
         found[standId].removed = std::find(g_removeQueue.begin(), g_removeQueue.end(), object) != g_removeQueue.end();
     std::size_t removals = 0, additions = 0;
     for (const auto& [standId, outcome] : expected) {
-        SCOPED_TRACE(::testing::Message() << "stand " << standId << ", kind " << (standId - 1) % shapes);
+        SCOPED_TRACE(::testing::Message() << "stand " << standId << ", kind " << kShapeNames[(standId - 1) % shapes]);
         EXPECT_EQ(found[standId].removed, outcome.removed);
         EXPECT_EQ(found[standId].callsign, outcome.callsign);
         EXPECT_EQ(found[standId].fit, outcome.fit);
         removals += outcome.removed ? 1 : 0;
         additions += outcome.callsign.empty() ? 0 : 1;
     }
+    // Listed for the two counts below: a second record on one stand, or the removal of an object
+    // that is none of the statics above, may show in the counts alone.
+    std::string recordList, removalList;
+    for (const StaticSlot& record : g_staticSlots)
+        recordList += fmt::format(" {}:{}", record.standId, record.callsign);
+    for (const std::uint32_t object : g_removeQueue) removalList += fmt::format(" {}", object);
     // Only stands with an expected callsign may hold a record.
-    EXPECT_EQ(g_staticSlots.size(), additions) << "no record on any other stand";
-    EXPECT_EQ(g_removeQueue.size(), removals);
+    EXPECT_EQ(g_staticSlots.size(), additions)
+        << "no record on any other stand; records as stand:callsign:" << recordList;
+    EXPECT_EQ(g_removeQueue.size(), removals) << "objects queued for removal:" << removalList;
     // Records are ordered by falling offset.
     EXPECT_TRUE(std::is_sorted(g_staticSlots.begin(), g_staticSlots.end(),
                                [](const StaticSlot& a, const StaticSlot& b) { return a.offset > b.offset; }));
